Switching between the main window and the mini-dictionary window carries the search text over, but not the user's place on the keyboard. Someone moving through the list pane or reading in the text pane has to find that pane again after each switch.

The window that comes should give the keyboard to the same part that had it in the window that goes: input box, list pane or text pane. If that part cannot take it, the input box should. Switches in the automatic test mode, and the return forced by a disconnect, should treat the keyboard as they do today.

Both switches end in the same way today: the window that comes gets `SetInputText` with `m_strCarriedText`, and the handler is finished. The text is therefore the one thing handed on deliberately at that point. Neither `OnMiniMode` nor `OnNormalMode` asks, at the point where it deals with the text, which part of the old window the user was working in. The keyboard ends up wherever activating the new window happens to leave it, which is probably the input box or the place that window last remembered.

`SetFocusWnd` looks as if it might cover this, but it does not. `OnNormalMode` calls it with `main`, the whole frame, and the comment at the top of its header names the focus window as process-wide state that the application object keeps. It says nothing about a pane. I leave that call alone, because code that returns the keyboard after a modal window probably relies on the stored frame.

The two frames already share what I need. `CFrameKT::GetView` answers 1 for the list pane, 2 for the text pane and 3 for the input box, and both windows are `CFrameKT`. A part can thus be noted in one frame as a plain number and looked up in the other. I use a small scoped enumeration, `KeyboardPart`, with those same values, plus 0 for a keyboard that is in none of the three. Handing over a window handle instead would be useless, since the old window's pane is not a pane of the new one.

To find the part, comparing `GetFocus` with the view's handle is not enough. The input box is a combo box, and the focus normally sits in its edit field, which is a child window. `PartWithKeyboard` therefore accepts the view itself or any window for which `IsChild` holds. An open pop-up, the frame itself or another program matches none of the three views, so the answer is `Elsewhere`. In that case nothing is moved afterwards, because a switch should not take the keyboard away from a box the user has to answer.

The moment of asking matters. In `OnMiniMode` the main window's input is emptied by `main->SetInputText(u"", 0)` before simple mode is set, and that call may touch the panes or the focus. I read the part just before it. In `OnNormalMode` I read it before `SetFocusWnd(main)` and before the mode changes back, while the mini window is still in the state the user left it in. Once the old window is hidden the answer would be lost, since hiding a window normally moves the focus out of it.

The handing over has to come last, after `SetInputText` on the window that comes. By then that window has been raised and the carried text has been given to it, so its panes are in the state the user will see. Setting the focus earlier would risk losing it again to the activation, to the pane refresh or to whatever `SetInputText` does with the input box. If the end of a threaded search moved the focus itself, that would still win. I do not expect it to, but it has to be checked by hand.

The part may be unable to take the keyboard. The list pane is the clear case: a frame can set its list aside while an entry is open, and the splitter then collapses that column to nothing. The pane may still count as visible to `IsWindowVisible`, so I ask `IsListAside` explicitly for the list. For every part I also require a real handle and a window that is shown and enabled. When the wanted part fails this check I fall back to the input box, because it is where the user can always carry on typing. If the input box cannot take the keyboard either, the focus stays where it is.

Giving the focus to a combo box that already has it is not quite harmless, because a combo box may select its text again on receiving the focus. `GiveKeyboard` therefore compares the part that has the keyboard now with the part it should go to, and calls `SetFocus` only when they differ. In the most common case, typing in one window and landing in the input box of the other, nothing extra happens.

Two kinds of switch stay as they are. In the automatic test mode, `g_nTestMode == 1`, the handlers already take a path of their own for the carried text, and a script's later steps may depend on where the keyboard is. With `force`, `OnNormalMode` can run after the connection has ended, and `Session.cpp` uses it that way. The panes then probably have nothing useful to move through, and a message may be about to appear. Both cases start from `Elsewhere`, which `GiveKeyboard` ignores.

Take a user in the main window whose focus is in the list pane. Under the present lines `OnMiniMode` finishes with `mini->SetInputText` and the list position on the keyboard is forgotten. Under the new lines the part is `List`, value 1. The mini window's `GetView(1)` gives its own list pane, and that pane receives the focus, provided the mini window has not set its list aside.

For the way back, suppose the mini window's list pane has the focus but the main window still has its list set aside after `SetInputText`. The noted part is again 1, `IsListAside` answers 1, and the part becomes `Input`, value 3, so the main window's input box gets the keyboard. Had the text pane been in use, value 2, the main window's text pane would get it directly. With `force` set, the same starting point leaves the focus untouched.

A test should switch in both directions outside the automatic mode, once from each of the three parts, and check that `GetFocus` lies in the matching view of the new frame or in a child of it. It should also cover a list that is set aside in the window that comes, a focus outside the three parts, and a forced return. The signatures of the handlers do not change, so the code that posts the two messages needs nothing new. The comment at the top of the file describes what a switch carries over, so it has to mention the keyboard and the two exceptions.

@@ -4,7 +4,9 @@
 // placement kept to come back to and to be saved), the one that comes is placed (the mini window
 // docked at the bottom right corner, always on top) and searches the text carried over. The main
 // window coming back selects a history or word-collection choice again, so that its list is read
-// again after the mini window's searches.
+// again after the mini window's searches. The keyboard goes to the part of the window that comes
+// (input box, list pane or text pane) that had it in the window that goes, except in the
+// automatic test mode and when a disconnect forces the way back.
 #include "desktop/DictionaryApp.h"
 
 #include "desktop/MainFrame.h"
@@ -37,6 +39,50 @@
     const int left = around.left + (around.right - around.left - width) / 2;
     const int top = around.top + (around.bottom - around.top - height) / 2;
     return RECT{left, top, left + width, top + height};
+}
+
+/// The parts of a frame that take the keyboard, numbered as CFrameKT::GetView numbers them;
+/// Elsewhere when the keyboard is in none of them.
+enum class KeyboardPart { Elsewhere = 0, List = 1, Text = 2, Input = 3 };
+
+/// The window of the frame's part, null when it is not made.
+HWND HandleOfPart(CFrameKT* frame, KeyboardPart part) {
+    const CWnd* wnd = frame->GetView(static_cast<int>(part));
+    return wnd ? wnd->m_hWnd : nullptr;
+}
+
+/// The part of the frame that has the keyboard, itself or in a window inside it (the edit
+/// field of the input box).
+KeyboardPart PartWithKeyboard(CFrameKT* frame) {
+    const HWND focus = GetFocus();
+    if (!focus)
+        return KeyboardPart::Elsewhere;
+    for (const KeyboardPart part : {KeyboardPart::Input, KeyboardPart::List, KeyboardPart::Text}) {
+        const HWND hwnd = HandleOfPart(frame, part);
+        if (hwnd && (hwnd == focus || IsChild(hwnd, focus)))
+            return part;
+    }
+    return KeyboardPart::Elsewhere;
+}
+
+/// Whether the part is there for the user: shown, enabled and, for the list, not set aside.
+bool CanTakeKeyboard(CFrameKT* frame, KeyboardPart part) {
+    if (part == KeyboardPart::List && frame->IsListAside())
+        return false;
+    const HWND hwnd = HandleOfPart(frame, part);
+    return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+/// Gives the keyboard to the part of the frame, or to its input box when the part cannot take
+/// it. Nothing for Elsewhere, or when the keyboard is there already (a combo box that gets
+/// the focus again may select its text).
+void GiveKeyboard(CFrameKT* frame, KeyboardPart part) {
+    if (part == KeyboardPart::Elsewhere)
+        return;
+    if (!CanTakeKeyboard(frame, part))
+        part = KeyboardPart::Input;
+    if (CanTakeKeyboard(frame, part) && PartWithKeyboard(frame) != part)
+        SetFocus(HandleOfPart(frame, part));
 }
 
 /// Places the mini window for the switch; 1 when it is to be shown maximised.
@@ -91,6 +137,9 @@
         return;
     if (g_nTestMode == 1)
         m_strCarriedText = BoxText(main->GetInputBox());
+    // Asked before the input is emptied and the window hidden, which may move the focus.
+    const KeyboardPart part =
+        g_nTestMode == 1 ? KeyboardPart::Elsewhere : PartWithKeyboard(main);
     main->SetInputText(u"", 0);
     project->SetSimpleMode(1);
     bool created = false;
@@ -139,6 +188,8 @@
     mini->RefreshPanes(1);
     mini->m_nSwitching = 0;
     mini->SetInputText(m_strCarriedText.c_str(), 0);
+    // Last, so that neither the activation nor the new input takes the keyboard away again.
+    GiveKeyboard(mini, part);
 }
 
 void CDictionaryApp::OnNormalMode(bool force) {
@@ -151,6 +202,9 @@
         return;
     if (g_nTestMode == 1)
         m_strCarriedText = BoxText(mini->GetInputBox());
+    // A forced way back (a disconnect) and the automatic test leave the keyboard alone.
+    const KeyboardPart part =
+        force || g_nTestMode == 1 ? KeyboardPart::Elsewhere : PartWithKeyboard(mini);
     SetFocusWnd(main);
     project->SetSimpleMode(0);
     main->RefreshPanes(2);
@@ -176,6 +230,7 @@
     }
     SetWindowPos(main->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     main->SetInputText(m_strCarriedText.c_str(), 0);
+    GiveKeyboard(main, part);
 }
 
 } // namespace desk
